The faces on the decal stickers hardly differ. The cloud, the sun, the shooting star and the bunny all wear the same round eyes and smile, the teddy has no mouth, and the moon's closed eyes are lopsided, with the right one sitting off the crescent. A picture sheet is more fun when each character has its own mood. Please make the sun laugh, the shooting star look amazed and the bunny wink. Give the moon an even sleeping face with two cheeks and a smile, and the teddy a smile and bright eyes. The cloud stays as it is.

I start from `cuteFace`, because four of the characters get their face there. It takes a centre and a `gap`, draws two dark ellipses with a white highlight, adds two pink cheeks, and always ends with `smile(cr, cx, cy + 6, 4)`. Nothing in its parameters can change the eyes or the mouth. The cloud, the sun, the star and the bunny therefore differ in position and eye distance alone.

The moon and the teddy go their own way. The moon draws its closed eyes with a curve written inline and has a single cheek and no mouth. The teddy draws two plain dots for eyes, without the white highlight that `cuteFace` gives, and the bow follows directly, so its face has a nose but no mouth.

The moon also has a real drawing fault. For `s` = 1 the curve starts at (38, 52), has control points at x = 35 and x = 41, and ends at (41, 52). It starts at the middle of the eye instead of its left corner, so the lid leans to one side. For `s` = -1 the same thing happens between x = 26 and x = 29.

The right eye is also in the wrong place. The bite of the crescent is a circle around (64, 42) with radius 28, so at y = 52 its edge lies at 64 minus the square root of 684, about 37.8. An eye that runs from 38 to 41 sits just past that edge, off the yellow. An even lid at the old centre would still hang over the bite, so I have to move the eyes as well as correct the curve.

The most direct solution would be to write separate eyes and mouths inside the sun, the star and the bunny. The moon shows where that leads: an inline curve went wrong in one drawing and no other drawing could share a correct one. A boolean parameter for winking would not be enough either, since the laughing and the amazed faces need a different mouth. I prefer to describe a face as a left eye, a right eye and a mouth, with a few named combinations.

So I split the features into `drawEye` and `drawMouth`, and `cuteFace` takes an `Expression`. I give that parameter no default, because every call then says which mood it wants, and the uniform look cannot creep back in through a forgotten argument. All of this lives in the file's own helpers, so no header has to know about it.

`drawEye` keeps the open eye exactly as it is: the ellipse of 3.2 by 4.2, the highlight at an offset of -1 and -1.5, and the same colours. The two closed forms share one curve, and the sign of the bend decides between a sagging, sleeping lid and an arched, laughing one. With both control points 4 units away, the curve covers three quarters of that, which is 3 units. I shift its ends by 1.5 so that the lid stays centred on the point where an open eye would be.

For the sun, the present call puts round eyes at x = 41 and x = 59, y = 50, and a smile at y = 56. With `kLaughing`, each eye becomes an arch with its ends at y = 51.5 and its top at y = 48.5. The mouth becomes an open shape from x = 45 to x = 55 that reaches down to y = 62, with a small tongue. The disc has radius 30 around (50, 50), so there is plenty of room. The cheeks stay at x = 34 and x = 66.

The star is the tight case. Its inner radius is 12 around (66, 40), and the face is centred at (66, 42) with a gap of 6, so a large open mouth could run into the outline. A smile of half-width 4 dips 2.4 units, and half its stroke of 3 brings it to 3.9 below its ends. I make the gasping mouth 2.4 high on each side of its centre with an outline of 2, so it ends at 3.4. It therefore reaches y = 51.4, where the smile reaches 51.9.

The bunny needs only a mixed pair: the left eye stays open and the right one becomes the arch, while the smile and cheeks stay. I define left and right as the viewer sees them, because `s` = -1 is the left side of the picture. The cloud asks for `kHappy`, which issues the same shapes in the same order as today, so its picture should not change at all.

The moon cannot use the whole of `cuteFace`. The cheeks there sit 7 units outside the eyes and are 4.5 wide on each side, which is too much for a narrow crescent. I use the single features instead: sleeping eyes at x = 21 and x = 31, two smaller cheeks, and a smile of half-width 3. The right lid now runs from 28 to 34 with its ends at y = 52.5, where the bite's edge lies at about 38.0. Even after half of the 4.5 outline and half of the 2.5 lid stroke, it stays on the yellow.

For the teddy I take the open eye from `drawEye` at the old positions, x = 40 and x = 60, y = 32. The eyes thus become slightly taller than the circles of radius 3 and gain the highlight. The smile goes at y = 46. The nose is an ellipse around y = 41 with a half-height of 2.5, so it ends at 43.5, and the middle of the smile's stroke begins at about 46.9. The bow is painted afterwards around (50, 56), and whether its upper corners come close to the mouth probably depends on the shape of `ribbonTie`, so I want to look at that in the rendered picture.

Graphics state deserves a thought, since these helpers run in the middle of other drawings. The laughing mouth sets a round line join, and only the sun uses it, as its last step. I leave the line cap alone in the lids, because a round cap set for the bunny's wink would carry over to the smile that follows it. The lid and the smile both begin with `cairo_move_to` on an empty path, which holds as long as the fills and strokes before them consume their path, as the present code already relies on.

Outside these drawings nothing has to move. The decal table is joined with the food and room tables by `stickerGlyphs()`, and the keys and function signatures in it stay the same. A test should render the cloud and compare it with its earlier pixels. It should also check that the moon's right lid is dark at about (31, 55.5), that the sun's mouth is pink where it was plain yellow, and that the bunny's two eyes are no longer mirror images. The generated sheets for the five changed characters will differ, which is the purpose here.

@@ -24,19 +24,76 @@
   strokeOutline(cr, 3);
 }
 
+// The features a face is put together from. Most drawings hand one of the expressions below to
+// cuteFace; where its cheeks do not fit, they draw the single features instead.
+enum class Eye { Open, Asleep, Laughing };
+enum class Mouth { Smile, Laugh, Gasp };
+
+// Left and right are the viewer's: left is the eye with the smaller x.
+struct Expression {
+  Eye left, right;
+  Mouth mouth;
+};
+constexpr Expression kHappy{Eye::Open, Eye::Open, Mouth::Smile};
+constexpr Expression kLaughing{Eye::Laughing, Eye::Laughing, Mouth::Laugh};
+constexpr Expression kWinking{Eye::Open, Eye::Laughing, Mouth::Smile};
+constexpr Expression kAmazed{Eye::Open, Eye::Open, Mouth::Gasp};
+
+// One eye centred on (x, y), whichever form it takes.
+void drawEye(cairo_t* cr, double x, double y, Eye eye) {
+  if (eye == Eye::Open) {
+    ellipsePath(cr, x, y, 3.2, 4.2);
+    fillOnly(cr, outlineColor());
+    // The highlight is always on the left, so both eyes of a face catch the light on the same side.
+    circlePath(cr, x - 1, y - 1.5, 1.2);
+    fillOnly(cr, ui::white);
+    return;
+  }
+  // A closed eye is a single lid: it sags in sleep and arches in a laugh. The curve covers three
+  // quarters of the bend, 3 units, so moving its ends by half of that keeps the lid centred on y.
+  const double bend = eye == Eye::Asleep ? 4 : -4;
+  const double ends = y - bend * 0.375;
+  cairo_move_to(cr, x - 3, ends);
+  cairo_curve_to(cr, x - 3, ends + bend, x + 3, ends + bend, x + 3, ends);
+  strokeOutline(cr, 2.5);
+}
+
+// Here cy is the height of the corners of the smile and of the laugh, and the centre of the gasp.
+void drawMouth(cairo_t* cr, double cx, double cy, Mouth mouth) {
+  switch (mouth) {
+    case Mouth::Smile:
+      smile(cr, cx, cy, 4);
+      break;
+    case Mouth::Laugh:
+      // Flat on top and round below; the curve reaches 6 units down.
+      cairo_move_to(cr, cx - 5, cy);
+      cairo_line_to(cr, cx + 5, cy);
+      cairo_curve_to(cr, cx + 5, cy + 8, cx - 5, cy + 8, cx - 5, cy);
+      cairo_close_path(cr);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      fillOutline(cr, ui::pinkDeep, 2.5);
+      // The tongue.
+      ellipsePath(cr, cx, cy + 3.4, 2.4, 1.2);
+      fillOnly(cr, ui::pink);
+      break;
+    case Mouth::Gasp:
+      // With its outline this ends 3.4 below cy. The smile ends at 3.9 (a dip of 2.4 and half a
+      // stroke of 3), so the gasp fits wherever the smile does.
+      ellipsePath(cr, cx, cy, 2, 2.4);
+      fillOutline(cr, ui::pinkDeep, 2);
+      break;
+  }
+}
+
 // The gap is measured from the centre to one eye: 9 around x = 50 puts the eyes at 41 and 59 and
 // the cheeks, 7 further out, at 34 and 66.
-void cuteFace(cairo_t* cr, double cx, double cy, double gap) {
-  for (double s : {-1.0, 1.0}) {
-    ellipsePath(cr, cx + s * gap, cy, 3.2, 4.2);
-    fillOnly(cr, outlineColor());
-    // The offset of -1 is not mirrored by s, so both eyes catch the light on the same side.
-    circlePath(cr, cx + s * gap - 1, cy - 1.5, 1.2);
-    fillOnly(cr, ui::white);
+void cuteFace(cairo_t* cr, double cx, double cy, double gap, const Expression& face) {
+  for (double s : {-1.0, 1.0}) {
+    drawEye(cr, cx + s * gap, cy, s < 0 ? face.left : face.right);
     ellipsePath(cr, cx + s * (gap + 7), cy + 7, 4.5, 2.8);
     fillOnly(cr, ui::pink, 0.85);
   }
-  smile(cr, cx, cy + 6, 4);
+  drawMouth(cr, cx, cy + 6, face.mouth);
 }
 
 void rainbow(cairo_t* cr) {
@@ -88,7 +145,7 @@
   cairo_stroke(cr);
   path();
   fillOnly(cr, ui::white);
-  cuteFace(cr, 50, 56, 9);
+  cuteFace(cr, 50, 56, 9, kHappy);
   ellipsePath(cr, 40, 34, 6, 3.5);
   fillOnly(cr, lighter(ui::sky, 0.7));
 }
@@ -101,13 +158,15 @@
   cairo_arc_negative(cr, 64, 42, 28, M_PI * 1.45, M_PI * 0.62);
   cairo_close_path(cr);
   fillOutline(cr, ui::lemon, L);
-  for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, 32 + s * 6, 52);
-    cairo_curve_to(cr, 32 + s * 6 - 3, 56, 32 + s * 6 + 3, 56, 32 + s * 6 + 3, 52);
-  }
-  strokeOutline(cr, 2.5);
-  ellipsePath(cr, 28, 60, 4, 2.5);
-  fillOnly(cr, ui::pink);
+  // The crescent is too narrow for cuteFace and its wide cheeks, so the sleeping face is put
+  // together here. At the height of the eyes the bite begins near x = 38; the right lid ends at 34
+  // and stays clear of the outline.
+  for (double s : {-1.0, 1.0}) {
+    drawEye(cr, 26 + s * 5, 54, Eye::Asleep);
+    ellipsePath(cr, 26 + s * 6, 59, 2.5, 1.8);
+    fillOnly(cr, ui::pink);
+  }
+  smile(cr, 26, 61, 3);
   twinklePath(cr, 78, 70, 8);
   fillOutline(cr, ui::lemon, 2.5);
   twinklePath(cr, 70, 20, 5);
@@ -132,7 +191,7 @@
   fillOutline(cr, ui::peach, L);
   circlePath(cr, 50, 50, 30);
   gradientOutline(cr, hex(0xfff1a8), ui::lemon, 20, 80, L);
-  cuteFace(cr, 50, 50, 9);
+  cuteFace(cr, 50, 50, 9, kLaughing);
 }
 
 void strawberry(cairo_t* cr) {
@@ -247,9 +306,10 @@
   ellipsePath(cr, 50, 41, 3.5, 2.5);
   fillOnly(cr, outlineColor());
   for (double s : {-1.0, 1.0}) {
-    circlePath(cr, 50 + s * 10, 32, 3);
-    fillOnly(cr, outlineColor());
-  }
+    drawEye(cr, 50 + s * 10, 32, Eye::Open);
+  }
+  // Between the nose, which ends at 43.5, and the bow.
+  smile(cr, 50, 46, 4);
   ribbonTie(cr, 50, 56, 12, ui::sky);
 }
 
@@ -363,7 +423,8 @@
   starPath(cr, 66, 40, 26, 12, 5, 0.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   gradientOutline(cr, hex(0xfff4a8), ui::gold, 14, 66, L);
-  cuteFace(cr, 66, 42, 6);
+  // The star's inner radius is only 12, which leaves no room for a mouth deeper than the smile.
+  cuteFace(cr, 66, 42, 6, kAmazed);
 }
 
 void musicNotes(cairo_t* cr) {
@@ -410,7 +471,7 @@
   // top of the body, so the face must come after it.
   ellipsePath(cr, 50, 52, 24, 20);
   fillOutline(cr, ui::white, L);
-  cuteFace(cr, 50, 52, 8);
+  cuteFace(cr, 50, 52, 8, kWinking);
   for (double s : {-1.0, 1.0}) {
     ellipsePath(cr, 50 + s * 12, 92, 9, 5);
     fillOutline(cr, ui::white, 3);
